When `OutputSet::Put` replaces several files and a later one cannot be put in place, the earlier targets should get their old contents back. Today that fails where the file system makes no hard links, as on many USB sticks: the old file is simply gone. It also fails when moving the old file back does not work, because its last remaining name is then deleted. Old files of up to 256 MB should be restored without hard links too. An old file that was saved but cannot be moved back should stay on disk, and the fault should say where.

`Put` moves the new files over their targets one at a time, so with several outputs a failure in the middle leaves earlier targets already replaced. To undo that, it asks `LinkBeside` for a second name for each target that is a regular file, and stores the name in `old`. The undo loop then moves `old[j]` back over the target, or removes the target if `existed[j]` is false. All of this depends on the second name being there and on the move back succeeding.

The first weak point is that `LinkBeside` returns an empty string when the system makes no such links in that folder. In that case `existed[j]` is true and `old[j]` is empty, so `back` is false without anything having been tried. The second weak point is the cleanup at the end of `Put`. If `MoveOver(old[j], ...)` fails, `old[j]` is still set, and the final loop passes it to `RemoveName`. The target already holds the new bytes by then, so that call deletes the last name of the old file.

Take two outputs, `a.exe` and `b`, on a volume without hard links, where `a.exe` is there already and the move onto `b` fails. Under the present lines `old[0]` is empty, `a.exe` keeps its new contents, and the fault for `b` is followed by "; a.exe is written already, and could not be put back as it was". With a copy made beforehand, `old[0]` holds the copy's name, the undo loop moves it over `a.exe`, and the fault speaks of `b` alone. This matters in practice because packmaker can write an installer and a sheet in one run, and `Put`'s fault goes straight to the user through `Refuse`.

For the missing link I want a small helper, `CopyBeside`, that returns a name just as `LinkBeside` does. It reads the old file with `ReadFileBytes` and writes it through a `NewFile` in the same folder, so moving it back is still one step on the same volume. After a successful write it takes the path and calls `Forget`, which leaves the file to whoever holds the name. If creating or writing fails, the `NewFile` destructor removes the partial copy. Because the result is an ordinary entry in `old`, the move back and the cleanup handle it with no case of their own.

I considered always copying and dropping the link, but a link costs almost nothing and keeps the very same file, including its mode. The copy is therefore only a fallback. It takes its mode from the output's `program` flag, so an old file that was not executable could come back executable when an installer replaces it. File systems that lack hard links mostly lack those mode bits as well, so I accept that.

The copy is held in memory, because `NewFile::Write` takes all the bytes at once and closes the file. The old target can be anything the user has under that name, so I cap it at 256 MB. If the file is larger, or the copy cannot be read or written, `old[i]` stays empty and the result is what it is today, so a full disk does not turn a `Put` that would have succeeded into a refusal. The last output needs no copy at all: the undo loop starts below the failing index `i`, so index `count - 1` is never undone.

For the failed move back, I append ": the old file is kept as " and the name in `old[j]` to the existing sentence, then clear the entry so the final loop passes over it. The present wording stays as the beginning of the message, so a check that looks for it still matches. If no old file was saved, there is no name to give and the sentence ends where it does now.

A test on an ordinary disk can pin down that two outputs with a failing second move restore the first target and leave no extra names in the folder. That holds today and has to keep holding. The fallback itself needs a folder on a volume without hard links, and there the test should compare the restored bytes with the old ones. A failing move back is hard to provoke portably, so that branch probably has to be checked by reading.

@@ -2,7 +2,9 @@
  * Reads packmaker's inputs whole under a size limit, and puts its outputs in place as one group.
  * OutputFault is the check a caller makes before writing. OutputSet then gathers the outputs with
  * Add, and Put works in two passes: it writes each to a new file, then moves them over their
- * targets, undoing the moves already made when a later one fails.
+ * targets, undoing the moves already made when a later one fails. For that the old files are kept
+ * until the end, by a second name or, where the system makes none, by a copy. One that cannot be
+ * moved back is left under the name it was kept by, and the fault tells that name.
  */
 #include "tools/packmaker/files.h"
 
@@ -79,6 +81,26 @@
   outputs_.push_back({path, &bytes, program});
 }
 
+namespace {
+
+// An old file is copied whole in memory, so one over this size is not copied.
+constexpr size_t kLargestCopied = 256 * 1024 * 1024;
+
+// A copy of the file under a new name in its folder, for where LinkBeside makes no second name.
+// The caller removes it or moves it away. Empty when the file is too big, or cannot be read or
+// copied.
+std::string CopyBeside(const std::string& path, bool program) {
+  std::string bytes, fault;
+  if (!ReadFileBytes(path, kLargestCopied, &bytes, &fault)) return std::string();
+  NewFile copy;
+  if (!copy.Create(path, program).empty() || !copy.Write(bytes).empty()) return std::string();
+  const std::string name = copy.Path();
+  copy.Forget();
+  return name;
+}
+
+}  // namespace
+
 bool OutputSet::Put(std::string* fault) {
   // The vector owns the new files, so the early return below destroys those made so far, before
   // any target has been touched.
@@ -95,13 +117,19 @@
   // With more than one to move, each old file keeps a second name until
   // all are in place, to be put back should a later move fail.
   const size_t count = outputs_.size();
-  // existed with an empty old name marks a target that was there but got no second name, so it
-  // cannot be put back.
+  // existed with an empty old name marks a target that was there but got neither a second name nor
+  // a copy, so it cannot be put back.
   std::vector<bool> existed(count, false);
   std::vector<std::string> old(count);
   if (count > 1)
-    for (size_t i = 0; i < count; ++i)
-      if ((existed[i] = KindOfName(outputs_[i].path) == FileKind::kFile)) old[i] = LinkBeside(outputs_[i].path);
+    for (size_t i = 0; i < count; ++i) {
+      const std::string& path = outputs_[i].path;
+      existed[i] = KindOfName(path) == FileKind::kFile;
+      if (!existed[i]) continue;
+      old[i] = LinkBeside(path);
+      // The last move is never undone, so its target is not worth a copy.
+      if (old[i].empty() && i + 1 < count) old[i] = CopyBeside(path, outputs_[i].program);
+    }
   bool put = true;
   for (size_t i = 0; i < count && put; ++i) {
     const std::string why = MoveOver(written[i]->Path(), outputs_[i].path);
@@ -116,10 +144,12 @@
     for (size_t j = i; j-- > 0;) {
       const bool back = !old[j].empty() ? MoveOver(old[j], outputs_[j].path).empty()
                                         : !existed[j] && RemoveName(outputs_[j].path);
-      if (back)
-        old[j].clear();
-      else
+      if (!back) {
         *fault += "; " + outputs_[j].path + " is written already, and could not be put back as it was";
+        if (!old[j].empty()) *fault += ": the old file is kept as " + old[j];
+      }
+      // Moved back, or all that is left of the old file: either way not to be removed below.
+      old[j].clear();
     }
   }
   for (const std::string& name : old)
